In the audio pump tests, the rule for a frame's sample value is written once in the fake stream and again in the check of what the sink received. The test that stops the pump early repeats the frame count check but ignores the samples, so a pump that repeated a block would still pass it. State the sample rule once, and hold both tests to the same check of the delivered frames: count, order and content. No existing check may be lost. It is fine if a content mismatch no longer ends the whole test at once.

`EstimatedStream::read` fills each real frame with `position_ + 1` and everything outside the stream with 0. The test that reads to the real end then compares `sink.received[i]` with `i + 1`. These are two copies of one rule, and nothing but a comment above the class connects them. Anyone who changes the value in the stream has to find the bare `i + 1` in the loop and change it too.

The second duplication is in the checks after a pump. The first test compares `r.frames`, `sink.framesWritten()`, the size of `received` and every sample with the expected count. The stop test compares only `r.frames` with `2 * kPumpBlockFrames`. Its callback leaves the sample pointer unnamed and looks at the frame count alone, so the stop test says how much was delivered but not what was delivered.

That is a real gap. `kPumpBlockFrames` is `kMaxReadFrames`, which is 8192, so two blocks make 16384 frames. Suppose the pump handed the first block to the callback twice. `blocks` would be 2, each block would have 8192 frames and `r.frames` would be 16384, so every present expectation would hold. With the samples checked, index 8192 should hold 8193 but would hold 1, and the test would fail at that index.

I put the rule in a small constexpr function, `sampleOfFrame`, and call it from both the stream and the check. The reason for the choice of value moves to that function: it differs for every frame and is not 0, so lost, repeated and padded frames show. For a stream of 5 frames, the first five samples are still 1 to 5 and the rest of the block is still 0, because the condition in `read` stays as it is. The comment on the class then only has to refer to the function and mention the zeros.

The common checks go into `expectFirstFrames`, which takes the `PumpResult`, the sink and the expected count. It compares both frame counts and the number of samples, then each sample with `sampleOfFrame(i)`. One sample per frame is right here because `CountingSink` is constructed with one channel. I considered building the expected vector and comparing it with `received` in a single assertion, but the loop reports the index of the first wrong frame. For a lost or repeated block that index is the most useful part of the message, so I keep the loop.

For the stop test I reuse `CountingSink` inside the block callback instead of collecting samples in a separate vector. The callback passes its block to `sink.write` and then returns `++blocks < 2` as before. The test therefore still goes through the callback overload of `pumpStream`, which is the one that can ask for a stop. The block that triggers the stop is recorded as well, which matches the present expectation that `r.frames` includes it. The checks on `r.stopped`, on `blocks` and on the size of each block stay where they are.

One detail changes when a check fails. The size and sample checks are ASSERT macros, which return from the function they stand in. Today that function is the test body, so a mismatch ends the test. Inside a helper they end only the helper, and the caller goes on to compare `lastLength` with `c.frames`. I accept that, because the failure is still recorded and the loop still stops at the first wrong sample instead of printing thousands. The size assertion still comes before any indexing, so a short `received` is never read past its end.

The helper has to stand after `CountingSink`, since it reads `received`, and the sample function has to stand before the stream that calls it. An expected count of 0 also works: the size must be 0 and the loop does not run. No new include is needed, and the pump itself is not touched. What the tests should pin down afterwards is that the delivered frames are exactly the first ones of the stream, in order, whether the pump reaches the end or is stopped.

@@ -11,16 +11,22 @@
 namespace aircaster {
 namespace {
 
+// The sample an EstimatedStream delivers for its frame `frame` (counted from 0). It differs for
+// every frame and is not 0, so that lost, repeated and padded frames all show.
+constexpr int32_t sampleOfFrame(int32_t frame) {
+    return frame + 1;
+}
+
 // A stream of `frames` frames whose length is `estimate` until a read meets the real end, kept
-// ahead of the position before that (as a decoder without a frame count does). Sample value:
-// the frame index + 1, so that lost, repeated and padded frames all show.
+// ahead of the position before that (as a decoder without a frame count does). Its samples are
+// those of sampleOfFrame(), and 0 outside the stream.
 class EstimatedStream : public AudioStream {
 public:
     EstimatedStream(int32_t frames, int32_t estimate)
         : AudioStream(8000, 1, kPeak16), frames_(frames), estimate_(estimate) {}
     void read(int32_t* samples, int32_t n) override {
         for (int32_t i = 0; i < n; ++i, ++position_) {
-            samples[i] = position_ >= 0 && position_ < frames_ ? position_ + 1 : 0;
+            samples[i] = position_ >= 0 && position_ < frames_ ? sampleOfFrame(position_) : 0;
         }
         if (position_ >= frames_) ended_ = true;
     }
@@ -43,6 +49,15 @@
     }
     std::vector<int32_t> received;
 };
+
+// Checks that a pump from the start of an EstimatedStream handed on its first `count` frames, in
+// order and nothing else, and that the result and the sink both counted them.
+void expectFirstFrames(const PumpResult& result, const CountingSink& sink, int32_t count) {
+    EXPECT_EQ(result.frames, count);
+    EXPECT_EQ(sink.framesWritten(), count);
+    ASSERT_EQ(sink.received.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(sink.received[i], sampleOfFrame(i)) << i;
+}
 
 TEST(AudioPump, ReadsToTheRealEndWhateverTheFirstEstimate) {
     struct Case {
@@ -69,10 +84,7 @@
             lastLength = length;
         });
         EXPECT_FALSE(r.stopped);
-        EXPECT_EQ(r.frames, c.frames);
-        EXPECT_EQ(sink.framesWritten(), c.frames);
-        ASSERT_EQ(sink.received.size(), static_cast<size_t>(c.frames));
-        for (int32_t i = 0; i < c.frames; ++i) ASSERT_EQ(sink.received[i], i + 1) << i;
+        expectFirstFrames(r, sink, c.frames);
         if (c.frames > 0) {
             EXPECT_EQ(lastLength, c.frames);  // the last progress report has the exact length
         }
@@ -81,14 +93,16 @@
 
 TEST(AudioPump, StopsWhenTheBlockCallbackSaysSo) {
     EstimatedStream stream(100000, 100000);
+    CountingSink sink;
     int blocks = 0;
-    const PumpResult r = pumpStream(stream, [&](const int32_t*, int32_t frames) {
+    const PumpResult r = pumpStream(stream, [&](const int32_t* samples, int32_t frames) {
         EXPECT_EQ(frames, kPumpBlockFrames);
+        sink.write(samples, frames);
         return ++blocks < 2;
     });
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(r.frames, 2 * kPumpBlockFrames);
+    expectFirstFrames(r, sink, 2 * kPumpBlockFrames);  // the stopping block is handed on too
 }
 
 }  // namespace
